When an operator saves a branch with a code that another branch already has, the editor only says that the code exists. It does not say which branch holds it, so the operator has to cancel and search the list to find out whether the branch was entered before or the code was mistyped. After such a refusal, for a new branch and for a changed code, the editor should name the holding branch beside the code and leave the code selected for retyping. The information should disappear once it no longer applies. The existing messages keep their wording.

Both save paths handle a taken code in the same way. `Insert` and `Update` each test `*taken`, show a fixed message saying that the code already exists, and return false. The message is correct but gives the operator nothing to act on. A taken code can mean that the branch has been entered before or that the code was mistyped, and the operator can only tell these apart by knowing which branch holds it.

The cause is that the refusal rests on a yes or no answer: `taken` says that some branch has the code, not which one. Naming the branch therefore needs its row. `TOperatorClass` already offers a static `ReadFromDB` that takes a condition and returns the first matching record, or null when the read fails or finds nothing. I can call it with `DepartId` quoted through `QuotedStr`, and only after a refusal, so a save that succeeds costs no additional call.

The obvious place for the name is the message box itself, but I prefer to leave that text alone. The desk's messages go through one function that tests can record with exact text and caption, so a variable part would change what they compare. A box also disappears as soon as it is dismissed, which is just when the operator starts to think about another code. A note directly under the code box stays in view after that, until the code is changed.

The note is a `QLabel` in a form row of its own, made with the same `AddFormRow` helper as the two edits and given an empty row label. The class is declared in a header that I want to leave as it is, so the label gets no member. It is found by its object name through a small file-local function. It starts hidden, and a hidden row should take up no room in the form, so the editor should look as it does today until a code is refused. Its format is set to plain text, because a branch name is whatever somebody typed and `QLabel` otherwise guesses whether a string is markup.

Take a new branch with code "02" when "02" already belongs to a branch named "东门店". Today the operator dismisses the message and is back at the form with no further information. With the new lines the same message appears first. Then the code box has the focus with "02" selected, and the note reads 代码 02 已被分店“东门店”使用. Typing "03" replaces the selected text, and the first keystroke hides the note.

Two details of the wording matter. Only the code is required on saving, so the holding branch may have no name, and quoting an empty one would look broken. If "05" is held by such a branch, the note reads 代码 05 已被一个未填名称的分店使用 instead. The code shown comes from the record rather than from the input: the database probably compares codes without regard to case, so a typed "ab" can be refused because of "AB", and the stored spelling explains that.

A stale note would be worse than none, so it needs clear points at which it goes away. Any change of the code box hides it through `textChanged`. Each save hides it before anything else, because the holder may have been deleted since the last attempt and the save could now stop for another reason. Closing the dialog hides it through `finished`. That last case covers an editor opened again with the same code in the box: setting identical text emits no `textChanged`, so the old note would otherwise still be there.

The lookup can fail even though the count before it succeeded, or it can find nothing because another desk has just removed the branch. In both cases the operator has already been told that the code was refused, so I do not want a second box. The cursor still returns to the code and the note stays hidden. The accessor blocks its caller but not the user interface, so the operator can probably type while the read runs. The new function therefore compares the box with `DepartId` after the read and does nothing more if they differ, which leaves a half-typed correction alone.

The lookup comes after `Messages::show` in both places. The refusal thus appears as promptly as it does now, and the focus is set once the box is gone. `Insert` and `Update` still return false, so the editor stays open as before.

A test should save a new branch with a code that exists, and check that the recorded message is unchanged, that the label named `lblCodeHolder` is not hidden and contains the holder's name, and that the selected text of `edtDepartId` is the refused code. It should then change the code and expect the label to be hidden. The same check belongs to changing a branch from "01" to a taken "02", where the note must name the holder of "02" and not the branch being edited. A holder without a name deserves a case of its own.

@@ -16,6 +16,7 @@
 #include "data/QuotedStr.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +26,31 @@
 const QString kError = QStringLiteral("错误信息");
 const QString kAccessFailed = QStringLiteral("对不起，访问数据库失败，请稍后再试！");
 
+// The note under the code box has no member in the class; it is found by this object name.
+constexpr const char* kHolderNoteName = "lblCodeHolder";
+
+QLabel* HolderNote(const TEditDepartmentForm& editor) { return editor.findChild<QLabel*>(kHolderNoteName); }
+
+// Helps to correct a code that was just refused as taken: the cursor returns to the code box with
+// the code selected, and the note below it names the branch that holds the code. The refusal itself
+// has been reported by then, so a read that fails or finds nothing only leaves the note hidden.
+void ExplainTakenCode(const TEditDepartmentForm& editor) {
+    const auto holder = TOperatorClass::ReadFromDB(frmMain->dba, "DepartId=" + QuotedStr(editor.DepartId));
+    // The window may take input while the read runs; a code typed meanwhile is left alone.
+    if (editor.edtDepartId->text().trimmed() != editor.DepartId) return;
+    editor.edtDepartId->setFocus();
+    editor.edtDepartId->selectAll();
+    if (!holder) return;
+    // The stored spelling is shown, since "ab" is refused because of "AB" too.
+    const QString code = holder->f_DepartId();
+    const QString name = holder->f_DepartName();
+    auto* note = HolderNote(editor);
+    // Only the code of a branch is required, so the holder may have no name.
+    note->setText(name.isEmpty() ? QStringLiteral("代码 %1 已被一个未填名称的分店使用").arg(code)
+                                 : QStringLiteral("代码 %1 已被分店“%2”使用").arg(code, name));
+    note->show();
+}
+
 }  // namespace
 
 TEditDepartmentForm::TEditDepartmentForm(QWidget* parent) : QDialog(parent) {
@@ -33,6 +59,14 @@
     auto* form = new QFormLayout;
     edtDepartId = AddFormRow<QLineEdit>(this, form, "edtDepartId", QStringLiteral("分店代码"));
     edtDepartId->setMaxLength(2);
+    auto* holderNote = AddFormRow<QLabel>(this, form, kHolderNoteName, QString());
+    // A branch name is free text, which QLabel must not take for markup.
+    holderNote->setTextFormat(Qt::PlainText);
+    holderNote->hide();
+    // The note speaks of the refused code only. Closing hides it as well, because an editor opened
+    // again with the same code in the box gets no textChanged.
+    connect(edtDepartId, &QLineEdit::textChanged, holderNote, &QWidget::hide);
+    connect(this, &QDialog::finished, holderNote, &QWidget::hide);
     edtDepartName = AddFormRow<QLineEdit>(this, form, "edtDepartName", QStringLiteral("分店名称"));
     edtDepartName->setMaxLength(32);
     edtDepartName->setMinimumWidth(200);
@@ -64,6 +98,8 @@
 // refused save followed by a cancel they hold unsaved text. Openers must test Execute before using
 // them. Only the code is required.
 void TEditDepartmentForm::btnSaveClick() {
+    // The code may have become free since it was refused, so each save starts without the note.
+    HolderNote(*this)->hide();
     DepartId = edtDepartId->text().trimmed();
     DepartName = edtDepartName->text().trimmed();
     if (DepartId.isEmpty()) {
@@ -96,6 +132,7 @@
     if (*taken) {
         Messages::show(this, QStringLiteral("对不起，指定的分店代码已经存在，请重新输入！"), kError,
                        Messages::Icon::Error);
+        ExplainTakenCode(*this);
         return false;
     }
     TOperatorClass branch;
@@ -127,6 +164,7 @@
         if (*taken) {
             Messages::show(this, QStringLiteral("对不起，重新指定的分店代码已经存在，请重新输入！"), kError,
                            Messages::Icon::Error);
+            ExplainTakenCode(*this);
             return false;
         }
     }
